The definitions of the two pressure checks are scattered. The consolidation loads stand in a table whose short first row relies on implicit zeros, while the times belonging to those loads hide in index conditions inside a loop. The loess loads are cleared and then patched one by one, and `Make_PressureCheckData` matches method names to records by array position. Anyone adjusting a check has to piece it together from several spots. Please restructure this so that each check's loads and times can be read together and each method name stands beside its record. The records, blocks, file names and reported results must stay as they are today.

The two check records differ from the unit's record mainly in their stages, and a stage is three values: the load `HZ`, the collection time `CJSJ` and the interval `PWJG`. At present no single place states all three. For the consolidation check the loads come from `kConsolidationLoads`, but the times come from the conditions `i == 0 || i == 3` and `i == 1 || i == 4` inside the loop of `consolidationCheckRecord`. To learn what stage 4 does, a reader has to join a table column with a condition in another function.

The table has a second awkwardness. Its rows are `kCheckStages` long, which is 19, while the record has `kStages` stages, which is 24. The low row lists only 7 loads and gets its other 12 from aggregate initialization, and the loop then needs `i < kCheckStages ? loads[i] : 0` for the stages that no row has. So the rule "no load here" is expressed in two ways, and each of them needs its own comment.

The loess check takes a third approach. `loessCheckRecord` sets every load to 0 and both times to 60, then writes 50, 100, 200 and 200 into the first four stages. The result is right, but the schedule appears as a sequence of assignments rather than as data, and it shares nothing with the consolidation check although both do the same job.

`Make_PressureCheckData` has the same weakness on a smaller scale. `files[0].method` is GJ and `files[1].method` is HT, while `records[0]` and `records[1]` are built separately in an order that has to agree. If someone swapped one pair and not the other, the loess block would go into the GJ file, and the compiler would not object.

I want a stage to be one value, so I introduce `CheckStage` with the three fields under the record's own column names, and `CheckSchedule` as an array of `kStages` of them. Because a schedule always has the full length of the record, the separate constant 19 and the conditional that went with it are no longer needed. A stage without a listed load simply has `HZ` 0 in the schedule itself.

Writing out all 24 stages for three pressure classes and the loess check would be the most literal form, but it would repeat the same times in nearly every entry and bury the loads, which are what differs between the classes. I therefore build the schedules with a small function, `checkSchedule`, that takes the list of loads and the two times common to all stages. `consolidationSchedule` calls it with 60 and 0 and then sets the four exceptions: `CJSJ` is 0 at stages 0 and 3, and `PWJG` is 60 at stages 1 and 4. These exceptions now stand directly above the table they apply to.

Both functions are `constexpr`, and the schedules are `constexpr` objects, so nothing is computed when a check is made. It also preserves a useful property of the present table: a row with too many loads must not compile. Writing past the end of the array during constant evaluation is an error, so a list of more than `kStages` loads is rejected by the compiler. The loads arrive as a `std::initializer_list<float>`, which needs the one new include and lets the rows keep their present notation, `12.5f` included.

The limit does move from 19 loads to 24. That is a consequence of using the record's own length, and I think it is the more honest bound, because 19 is merely the length of the two longer rows. The rows themselves keep 7, 19 and 19 loads.

Laying a schedule over a record becomes one function, `applySchedule`, used by both check functions. It has to write every stage, including those without a load, because the copy starts with the unit's own stages. If the unit's record has `HZ[20]` at 400, the present consolidation loop sets it to 0 since 20 is not below 19. With the new code the schedule holds 0 at stage 20 and `applySchedule` writes that 0, so the unit's load still does not leak into the check.

Two inputs show that the values agree. With `Pressure_Class` 0, stage 7 today gets load 0 from the filled row, `CJSJ` 60 and `PWJG` 0; the new schedule has 0, 60 and 0 there. With `Pressure_Class` 2, stage 3 today gets load 100, `CJSJ` 0 and `PWJG` 0, and stage 4 gets 200, 60 and 60. `consolidationSchedule` yields the same triples, because the exceptions are set by the same stage numbers.

The choice of row must keep its fallback. A class other than 1 or 2, say 7, selects row 0 today, which keeps the index inside the table. I keep that expression as it is and only give its result the name `row`. For the loess check, stage 2 and stage 3 both carry 200 with both times 60, and stage 4 onwards carries 0 with both times still 60. That repeated 200 looks like a slip when read cold, so its comment moves to the new `kLoessSchedule`.

For the files I add `makeCheckFile`, which takes the method name, the check record and the snapshot, fills in the method and path, packs the record and hands the block to `storeBlock`. `Make_PressureCheckData` then names GJ next to `consolidationCheckRecord` and HT next to `loessCheckRecord`, each pair in one call. The alternative of a method table with function pointers would need adapters, since the two record functions take different parameters, and that is a lot of machinery for two entries.

The order of the two files must not change, since the download code goes through the returned array. The elements of a braced initializer are evaluated from left to right, so GJ is still packed and stored first and HT second. The one difference is that the loess record is now built after the GJ file has been stored instead of before. That has no effect, because it depends only on the snapshot. A failure still stays within its own `PressureCheckFile`, because `makeCheckFile` returns normally whatever `storeBlock` finds.

A test for this should compare whole stage columns rather than single entries: all 24 values of `HZ`, `CJSJ` and `PWJG` for classes 0, 1 and 2, for one class outside that range, and for the loess check, starting from a record whose own stages are all non-zero. It should also check that the first returned file is GJ with the consolidation block and the second is HT with the loess block. The existing tests already pack these records and compare the files with the blocks, so they should hold unchanged.

@@ -4,6 +4,8 @@
  * channel states in the copy, and the packing then runs on that copy. The outcome of each method
  * travels in its own PressureCheckFile, so one method can fail in packing or writing while the
  * other is still stored.
+ * The stages of each check stand in a constant schedule, loads and times together, which is laid
+ * over the copy in one step.
  */
 #include "params/pressurecheck.h"
 
@@ -13,21 +15,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <initializer_list>
 
 namespace params {
 
 namespace {
 
+// One stage of a check: load in kPa, collection time and stability-check interval in minutes.
+struct CheckStage {
+    float HZ = 0;
+    double CJSJ = 0;
+    double PWJG = 0;
+};
+using CheckSchedule = std::array<CheckStage, kStages>;
+
+// The loads from stage 0 on, then stages without a load; every stage gets the two times. As the
+// schedules are constants, a list of more than kStages loads does not compile.
+constexpr CheckSchedule checkSchedule(std::initializer_list<float> loads, double CJSJ, double PWJG)
+{
+    CheckSchedule schedule{};
+    for (CheckStage& stage : schedule)
+        stage = {0, CJSJ, PWJG};
+    int i = 0;
+    for (const float load : loads)
+        schedule[i++].HZ = load;
+    return schedule;
+}
+
+constexpr CheckSchedule consolidationSchedule(std::initializer_list<float> loads)
+{
+    CheckSchedule schedule = checkSchedule(loads, 60, 0);
+    schedule[0].CJSJ = schedule[3].CJSJ = 0;  // stages 0 and 3 are t90 stages
+    schedule[1].PWJG = schedule[4].PWJG = 60;
+    return schedule;
+}
+
 // Loads of the consolidation check by pressure class, kPa: low loads to 800; middle
 // unloads to 12.5 and reloads to 1600; high unloads to 25 and reloads to 3200.
-constexpr int kCheckStages = 19;
-// The low row lists 7 loads; aggregate initialization fills its other 12 entries with 0, so stages
-// 7 to 18 carry no load.
-constexpr std::array<std::array<float, kCheckStages>, 3> kConsolidationLoads = {{
-    {12.5f, 25, 50, 100, 200, 400, 800},
-    {12.5f, 25, 50, 100, 200, 400, 800, 400, 200, 100, 50, 25, 12.5f, 50, 100, 200, 400, 800, 1600},
-    {12.5f, 25, 50, 100, 200, 400, 800, 400, 200, 100, 50, 25, 50, 100, 200, 400, 800, 1600, 3200},
+constexpr std::array<CheckSchedule, 3> kConsolidationSchedules = {{
+    consolidationSchedule({12.5f, 25, 50, 100, 200, 400, 800}),
+    consolidationSchedule({12.5f, 25, 50, 100, 200, 400, 800, 400, 200, 100, 50, 25, 12.5f,
+                           50, 100, 200, 400, 800, 1600}),
+    consolidationSchedule({12.5f, 25, 50, 100, 200, 400, 800, 400, 200, 100, 50, 25,
+                           50, 100, 200, 400, 800, 1600, 3200}),
 }};
+// Only four stages of the loess check carry a load; the fourth repeats the 200 of the third.
+constexpr CheckSchedule kLoessSchedule = checkSchedule({50, 100, 200, 200}, 60, 60);
 
 QString checkFileName(const QString& method, std::uint8_t Tai_Index)
 {
@@ -35,6 +68,16 @@
     // \ini\PressureCheckData_GJ1.dat.
     return QStringLiteral("\\ini\\PressureCheckData_") + method + QString::number(Tai_Index + 1)
            + QStringLiteral(".dat");
+}
+
+// Overwrites every stage, so that no load of the unit's own record remains in the check.
+void applySchedule(CS_Record& check, const CheckSchedule& schedule)
+{
+    for (int i = 0; i < kStages; ++i) {
+        check.HZ[i] = schedule[i].HZ;
+        check.CJSJ[i] = schedule[i].CJSJ;
+        check.PWJG[i] = schedule[i].PWJG;
+    }
 }
 
 // Writes the block whole, or removes an older file when the block failed.
@@ -56,6 +99,17 @@
     file.written = true;
 }
 
+// Packs one check record of the snapshot's unit and stores the block in the method's file.
+PressureCheckFile makeCheckFile(const QString& method, const CS_Record& record,
+                                const PackSnapshot& snapshot)
+{
+    PressureCheckFile file;
+    file.method = method;
+    file.path = platform::programPath(checkFileName(method, snapshot.Tai_Index));
+    storeBlock(file, Pack_CheckData(record, snapshot.Channel_Total, snapshot.Data_Length));
+    return file;
+}
+
 } // namespace
 
 PackResult Pack_CheckData(const CS_Record& record, std::uint8_t Channel_Total, std::int32_t Data_Length)
@@ -72,14 +126,8 @@
     CS_Record check = record;
     // A class other than 1 or 2 takes row 0, which keeps the index inside the table and falls back
     // to the lowest loads.
-    const auto& loads = kConsolidationLoads[Pressure_Class == 1 || Pressure_Class == 2 ? Pressure_Class : 0];
-    for (int i = 0; i < kStages; ++i) {
-        // Stages from kCheckStages on are set to 0, so no load of the unit's own record remains in
-        // the check.
-        check.HZ[i] = i < kCheckStages ? loads[i] : 0;
-        check.CJSJ[i] = (i == 0 || i == 3) ? 0 : 60;  // stages 0 and 3 are t90 stages
-        check.PWJG[i] = (i == 1 || i == 4) ? 60 : 0;
-    }
+    const int row = Pressure_Class == 1 || Pressure_Class == 2 ? Pressure_Class : 0;
+    applySchedule(check, kConsolidationSchedules[row]);
     for (int ch = 0; ch < kChannels; ++ch)
         check.TDZT[ch] = ch < Channel_Total ? 1 : 0;
     check.GYQHYL = 800;
@@ -89,17 +137,7 @@
 CS_Record loessCheckRecord(const CS_Record& record, std::uint8_t Channel_Total)
 {
     CS_Record check = record;
-    for (int i = 0; i < kStages; ++i) {
-        check.HZ[i] = 0;
-        check.CJSJ[i] = 60;
-        check.PWJG[i] = 60;
-    }
-    // The loop above has cleared the loads, so only these four stages carry one; the fourth
-    // repeats the 200 of the third.
-    check.HZ[0] = 50;
-    check.HZ[1] = 100;
-    check.HZ[2] = 200;
-    check.HZ[3] = 200;
+    applySchedule(check, kLoessSchedule);
     // A quarter each of double-line, soaked from above, soaked from below; the rest single.
     const int q = Channel_Total / 4;
     // Integer division leaves the remainder to the single channels. With 10 channels q is 2:
@@ -122,18 +160,13 @@
 
 std::array<PressureCheckFile, 2> Make_PressureCheckData(const PackSnapshot& snapshot)
 {
-    std::array<PressureCheckFile, 2> files;
-    files[0].method = QStringLiteral("GJ");
-    files[1].method = QStringLiteral("HT");
-    const CS_Record records[2] = {
-        consolidationCheckRecord(snapshot.record, snapshot.Channel_Total, snapshot.Pressure_Class),
-        loessCheckRecord(snapshot.record, snapshot.Channel_Total),
-    };
-    for (int m = 0; m < 2; ++m) {
-        files[m].path = platform::programPath(checkFileName(files[m].method, snapshot.Tai_Index));
-        storeBlock(files[m], Pack_CheckData(records[m], snapshot.Channel_Total, snapshot.Data_Length));
-    }
-    return files;
+    // A braced list is evaluated from left to right, so GJ is stored before HT.
+    return {{
+        makeCheckFile(QStringLiteral("GJ"),
+                      consolidationCheckRecord(snapshot.record, snapshot.Channel_Total, snapshot.Pressure_Class),
+                      snapshot),
+        makeCheckFile(QStringLiteral("HT"), loessCheckRecord(snapshot.record, snapshot.Channel_Total), snapshot),
+    }};
 }
 
 } // namespace params
